When a client drops off the network without closing its connection, for instance through a power cut, an idle HttpSocket never learns of it and stays open indefinitely, holding its descriptor. While reading is on, such a connection should end about two minutes after the peer was last heard from, with closed() signalled as after any other error. An idle peer that still answers must stay connected.

The constructor makes the descriptor non-blocking and connects the two notifiers, and that is all the setup the connection gets. Everything afterwards depends on the system reporting an event on the descriptor. A peer that closes properly, or resets the connection, produces such an event. A peer that loses power or its network sends nothing, and TCP by itself does not check an idle connection. With no output waiting for an acknowledgement, m_readNotifier therefore never fires, and the HttpSocket lives on with its descriptor. In a development server this probably matters most for connections that a browser page holds open for a long time.

The system already has the right tool in SO_KEEPALIVE, so I turn it on for each connected descriptor. The alternative is a QTimer in the class that aborts after a period of silence, but silence alone does not tell a vanished peer from one that simply has nothing to say. Keepalive probes are answered by the peer's TCP stack without the application taking part, so they make exactly that distinction, and they need no new state in HttpSocket.

SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I set the timing per socket instead: 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered ones allowed. Suppose the peer's last segment arrives at second 0 and its machine then loses power. At present nothing ever happens on that connection. With the new settings, probes go out from second 60 to second 110, and the system gives up at about second 120. If the peer is merely quiet, it answers the probe at second 60, the idle period starts again, and the connection stays open.

When the system gives up, the descriptor becomes readable with an error, normally ETIMEDOUT. readyRead() then fires, and the owner's next read meets that error. wouldBlock() accepts only EAGAIN, EWOULDBLOCK and EINTR, so ETIMEDOUT counts as a real failure; it is still worth checking that read() turns it into closed(). HttpConnection sometimes calls setReading(false), and during that time the failure goes unreported until reading is switched on again or a send meets it. I accept that, since watching for errors with reading off would be a different change. A client whose machine sleeps for longer than the two minutes will also lose its idle connection and has to reconnect.

The timings are set before SO_KEEPALIVE, so that the first idle period already uses them. I ignore failures of setsockopt(), because a refused option only leaves the system's own behaviour in place and the connection still works. A test can read the four options back with getsockopt() on an accepted descriptor and expect keepalive on with 60, 10 and 6. It should also pin down that an ordinary exchange still works; the real timeout takes too long for a unit test.

@@ -13,6 +13,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
     if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+}
+
+// An idle connection is probed after the first time, then at the interval, and given up when this
+// many probes in a row stay unanswered: about two minutes after the peer was last heard from.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// A refused option leaves the system's own setting in place, with which the connection still
+// works, so the result is not looked at.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// A peer that loses its power or network sends no end of input, so without probes an idle
+// connection to it would stay open for good. A peer that is only quiet answers them.
+void enableKeepAlive(int descriptor)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // Switched on last, so that the first idle period already follows the times above.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool wouldBlock(int error)
@@ -44,6 +70,7 @@
     , m_writeNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
     ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+    enableKeepAlive(m_descriptor);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &HttpSocket::readyRead);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &HttpSocket::flush);
     updateNotifiers();
